ParseToRaw reads an eight-digit color only with alpha first, as AARRGGBB. Text in the web order, RRGGBBAA, has the same length and the same digits, so it passes validation and silently becomes a different color. For a DT_STRUCT value, the hint "color-rgba" should mean that the last two of eight digits are alpha. Six-digit colors, the optional # and 0x prefixes and the empty result for malformed text should work as they do with "color". The "color" hint and colorHexToRaw must keep the results they give today.

Today the DT_STRUCT case of ParseToRaw knows one hint. With "color" it calls colorHexToRaw, and any other hint yields an empty string. colorHexToRaw strips an optional # and an optional 0x, checks that six or eight hex digits remain, and passes them to colorFromHexString, which is documented to take RRGGBB or AARRGGBB. A caller therefore has no way to say that the alpha digits stand at the end.

The trouble is that nothing fails when the order is wrong. Take "#FF800080", meant as orange at half opacity in the web order. Under "color" its first byte, FF, becomes alpha, and the color bytes become 80, 00 and 80. The result is an opaque purple in sixteen well-formed bytes. The text itself cannot reveal the intended order, because both orders use eight hex digits, so the caller has to state it. The hint parameter already exists to tell ParseToRaw how to read a struct, which makes it the natural place.

I choose "color-rgba" as a second accepted hint and leave "color" alone. Changing what "color" means would alter how every existing eight-digit value is read, and presets may hold such text. With the new hint, "#FF800080" takes red from FF, green from 80 and blue from 00, and its alpha is 128 times 1/255, about 0.502. At present the same call returns an empty string, since the hint is not recognized. That is the only result that changes for existing inputs.

The prefix stripping, the length check and the digit check should not exist twice. I move the body of colorHexToRaw into a file-local function, colorTextToRaw, which also takes the position of the alpha digits. colorHexToRaw keeps its declared signature and calls it with alpha first. Giving colorHexToRaw itself another parameter would need a change to the header, and the hint already gives callers access to the new order. I use a small enum rather than a bool, so that the call in ParseToRaw says which order it asks for. Since ParseToRaw stands above the definition, the function needs a declaration near the top of the file.

For the alpha-last order, colorFromHexString can stay as it is. I pass it only the first six digits, which it reads as RRGGBB, and its documentation gives alpha 1 for fewer than seven characters. If there are eight digits, I then set alpha from the last two with hexValue and scale by 1.0f / 255.0f. Reordering the digits into AARRGGBB first would also work, but it needs a temporary string, whereas a substr of the view does not copy anything.

The edge cases follow from the order of these steps. Six digits under "color-rgba" give the same bytes as under "color", because the substring is the whole text and no alpha is read. The alpha digits are read only after the loop has rejected characters that are not hex digits, which is the condition hexValue relies on. "FF80008G" therefore still gives an empty string, and so does a text with seven digits. The prefixes are removed before the split, so "#0xFF800080" is divided at the right place.

The wide overload of ParseToRaw passes its hint on to the narrow one, so wide color text should gain the new order without further work. RawToUtf8B still has no text for colors, and the bytes keep the order r, g, b, a, so nothing that reads the raw value needs to know which hint produced it. The comments have to follow: the introduction should name both hints, and the remark in the DT_STRUCT case that only "color" counts would no longer be true.

A test should pin that "FF800080" under "color-rgba" equals "80FF8000" under "color" byte for byte, since both describe the same color and should scale alpha in the same way. It should also check that "FF8000" gives equal bytes under both hints, that a malformed text stays empty under the new one, and that "FF800080" under "color" still reads its alpha from the first two digits. An unknown hint should continue to give an empty string.

@@ -2,8 +2,9 @@
  * Converts values between text and raw bytes, choosing the layout by datatype number. ParseToRaw
  * and RawToUtf8B are opposite directions over the same layouts, so a width changed in one must
  * change in the other. Raw numbers are in the machine's own byte order and carry no type or length
- * tag. Colors go one way only: colorHexToRaw validates the hex text, colorFromHexString turns it
- * into four linear floats, and RawToUtf8B gives empty text for them.
+ * tag. Colors go one way only: colorTextToRaw validates the hex text, colorFromHexString turns it
+ * into four linear floats, and RawToUtf8B gives empty text for them. The hint tells where eight
+ * digits hold alpha: "color" reads AARRGGBB, "color-rgba" reads RRGGBBAA.
  */
 #include "sdk/core/raw_conversions.h"
 
@@ -46,6 +47,15 @@
         return c - 'a' + 10;
     return c - 'A' + 10;
 }
+
+// Where an eight-digit color has its two alpha digits. The text alone cannot tell.
+enum class AlphaDigits
+{
+    First, // AARRGGBB
+    Last,  // RRGGBBAA
+};
+
+std::string colorTextToRaw(std::string_view text, AlphaDigits alphaDigits);
 
 // sRGB decoding of k/255, rounded to six decimals.
 constexpr float kSrgbToLinear[256] = {
@@ -113,9 +123,13 @@
     case DT_OBJECT:
         return Base64::decode(text);
     case DT_STRUCT:
-        // Only the "color" hint gives a struct a raw form; any other hint yields an empty string,
+        // Only the two color hints give a struct a raw form; any other hint yields an empty string,
         // as do datatypes without a case, such as DT_MIDI.
-        return hint == "color" ? colorHexToRaw(text) : std::string{};
+        if (hint == "color")
+            return colorHexToRaw(text);
+        if (hint == "color-rgba")
+            return colorTextToRaw(text, AlphaDigits::Last);
+        return {};
     case DT_STRING_UTF8:
         return text;
     default:
@@ -166,10 +180,12 @@
     }
 }
 
+namespace
+{
 // Accepts an optional #, then an optional 0x, then exactly six or eight hex digits, and returns
-// four floats in the order r, g, b, a. Anything else gives an empty string, so a malformed color
-// differs from black.
-std::string colorHexToRaw(std::string_view text)
+// four floats in the order r, g, b, a, whichever end the alpha digits are at. Anything else gives
+// an empty string, so a malformed color differs from black.
+std::string colorTextToRaw(std::string_view text, AlphaDigits alphaDigits)
 {
     if (text.empty())
         return {};
@@ -190,9 +206,21 @@
             return {};
     }
 
-    const auto color = zmpi::drawing::colorFromHexString(text);
+    const bool alphaLast = alphaDigits == AlphaDigits::Last;
+    auto color = zmpi::drawing::colorFromHexString(alphaLast ? text.substr(0, 6) : text);
+    // Scaled as colorFromHexString scales a leading alpha, so both orders give the same bytes.
+    if (alphaLast && text.size() == 8)
+        color.a = static_cast<float>(hexValue(text[6]) * 16 + hexValue(text[7])) * (1.0f / 255.0f);
+
     const float channels[4] = {color.r, color.g, color.b, color.a};
     return std::string(reinterpret_cast<const char*>(channels), sizeof(channels));
+}
+} // namespace
+
+// Eight digits are AARRGGBB here; RRGGBBAA is read only through ParseToRaw's "color-rgba" hint.
+std::string colorHexToRaw(std::string_view text)
+{
+    return colorTextToRaw(text, AlphaDigits::First);
 }
 
 namespace zmpi::drawing
